In freeGPS blocks that carry NMEA sentences, a block with no usable RMC sentence falls back to its first GGA. That fix has a position, but its speed and course are zero and it has no UTC time, even when the same block also holds VTG and ZDA sentences with those values. A moving car therefore looks parked. Please give a valid GGA fix the speed and course from VTG and the UTC time from ZDA when the block has them with a correct checksum. Blocks with a usable RMC, and void GGA fixes, should decode as they do today.

firstSentenceFix walks the `$` characters of a block and returns as soon as an RMC sentence gives a fix. If no RMC does, it returns the first GGA that fixFromSentence accepted. VTG and ZDA sentences match neither branch, so the loop passes over them and whatever they say is lost.

That matters because a GGA sentence carries only a position. From the rest of the program I know that fixFromSentence documents GGA as position only, and that TimedFix starts with speedKmh and course at 0.0 and an empty utcMs. A GGA fallback therefore looks like a real measurement of a car standing still and pointing north. A zero speed is worse than a missing one, because nothing downstream can tell that it was never measured.

The missing values often sit beside the GGA. Receivers that send GGA commonly send VTG, which holds the true course and the speed over ground, and some also send ZDA, which holds a complete UTC time and date. Together they supply the three things that GGA lacks. It makes sense to collect them in the same loop, since the GGA, the VTG and the ZDA can come in any order within a block, and to combine them only once the loop has ended without an RMC.

Take a block whose sentences are a valid GGA, then `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48`, then `$GPZDA,201530.00,04,07,2002,00,00*60`, with no RMC. Today the result is the GGA position with speedKmh 0, course 0 and no utcMs. With the new handling, the same position comes with speedKmh 10.186, which is 5.5 knots times kKnotsToKmh, and with course 54.7. Its utcMs becomes 1025813730000, which is 20:15:30 on 4 July 2002.

I considered teaching fixFromSentence about VTG and ZDA instead. That function returns one fix per sentence and is shared with other layouts, whereas a VTG or ZDA on its own is no fix at all. Returning a TimedFix without a position from a shared function would probably confuse its other users. The combination only makes sense per block, so it belongs beside firstSentenceFix. Deriving the speed from the positions of successive blocks would be another way, but it would replace a measurement with an estimate even where the receiver has written the measured value down.

RMC keeps its priority. The early `return fix` stays where it is, so any block in which an RMC is accepted yields that RMC fix, whatever VTG or ZDA sentences surround it. If an RMC is present but rejected, the GGA fallback applies, and the extra values then apply to it as well. I do not fill gaps in an accepted RMC from a VTG, because that would alter results that are already complete enough today.

A void GGA also stays exactly as it is. I complete the fix only when gga->valid is true. A speed has no use without a position, and a receiver without a fix may still be running on a default clock, so a ZDA beside a void GGA is not a time I want to trust. Requiring a valid fix for both values is one simple rule.

Because these sentences do not go through the existing sentence parser, I have to check them myself. sentenceFields computes the exclusive OR of the characters between `$` and `*` and compares it with the two hexadecimal digits that follow. A missing, truncated or wrong checksum gives no fields, so the sentence is ignored and the fix keeps what it has. If the first VTG is damaged and a later one is intact, the later one is used, because the loop keeps trying until one is accepted. The split also keeps empty fields, so the positions of later fields do not shift.

For VTG I require the unit letters `T` and `N` at their places, which excludes older forms of the sentence that leave them out. I read the knots field and not the km/h field, so the conversion uses the same kKnotsToKmh constant as the rest of the file. Receivers often leave the course empty at low speed. In that case the speed is still taken and the course stays 0. An empty speed field, which is usual when the receiver has no solution, makes the whole VTG unusable.

Parsing numbers needs some care, since block contents can be arbitrary bytes. decimalField accepts only digits with at most one point, and no more than kMaxDecimalDigits digits, so the integer conversion cannot overflow and the value stays exact before the division. I avoid strtod because its decimal point depends on the locale. digitsField demands an exact number of digits, which suits the fixed-width time, day, month and year of ZDA. The range of each part is left to utcMilliseconds, which returns nothing for an impossible date. I drop the fraction of the ZDA second, since a block stands for a whole second.

The comment on firstSentenceFix must mention the completed values, because it currently promises just the first RMC or the first GGA. The function signature and its caller stay as they are, and the only new headers are `<charconv>` and `<vector>`. One point still has to be checked: how much of a long block is read when it has a rejected RMC near its start, since a VTG beyond the bytes read cannot be found.

Tests should pin down the example above with its three values, and the same block with the VTG and ZDA placed before the GGA. Further cases are a VTG with a wrong checksum, which must leave the speed at 0, and a VTG with an empty course, which must still give the speed. A block that also holds a good RMC must return the RMC's own values, and a GGA with fix quality 0 beside an intact VTG and ZDA must stay void without a speed or a time.

@@ -1,9 +1,11 @@
 #include "telemetry/freegps_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "telemetry/nmea_box_reader.h"
 
@@ -27,6 +29,10 @@
 
 constexpr double kKnotsToKmh = 1.852;
 constexpr double kAccelPerG = 256.0;
+
+// Where the fields of a sentence start: the comma after "$..VTG".
+constexpr size_t kSentenceFields = 6;
+constexpr size_t kMaxDecimalDigits = 12;
 
 // Field positions of the sentence record.
 constexpr size_t kCameraTime = 52;
@@ -87,6 +93,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a field of exactly count digits.
+std::optional<int> digitsField(std::string_view text, size_t count)
+{
+    if (text.size() != count || !isDigits(text)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The value of an unsigned decimal field such as "034.5".
+std::optional<double> decimalField(std::string_view text)
+{
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text);
+    digits.erase(point, 1);
+    if (digits.empty() || digits.size() > kMaxDecimalDigits || !isDigits(digits)) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return static_cast<double>(value) / std::pow(10.0, static_cast<double>(digits.size() - point));
+}
+
 // 'A' with both hemisphere letters, or 'V' (a void record may leave the letters out).
 bool statusAt(std::string_view block, size_t at)
 {
@@ -191,10 +222,76 @@
            upToLineEnd(block.substr(rmc)).size() < block.size() - rmc;
 }
 
-// The first "$..RMC" sentence of the block, or its first "$..GGA".
+// The fields after the type of a sentence of 7 or more characters; none when its checksum
+// is missing or wrong.
+std::vector<std::string_view> sentenceFields(std::string_view sentence)
+{
+    std::vector<std::string_view> fields;
+    const size_t star = sentence.find('*', kSentenceFields);
+    if (sentence[kSentenceFields] != ',' || star == std::string_view::npos ||
+        star + 3 > sentence.size()) {
+        return fields;
+    }
+    unsigned sum = 0;
+    for (const char c : sentence.substr(1, star - 1)) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    unsigned expected = 0;
+    const char* const end = sentence.data() + star + 3;
+    if (std::from_chars(end - 2, end, expected, 16).ptr != end || expected != sum) {
+        return fields;
+    }
+    std::string_view rest = sentence.substr(kSentenceFields, star - kSentenceFields);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const size_t comma = std::min(rest.find(','), rest.size());
+        fields.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma);
+    }
+    return fields;
+}
+
+// Speed and course (0 when left empty) of a "$..VTG" sentence; the rest stays unset.
+std::optional<TimedFix> motionFromVtg(std::string_view sentence)
+{
+    const std::vector<std::string_view> fields = sentenceFields(sentence);
+    if (fields.size() < 6 || fields[1] != "T" || fields[5] != "N") {
+        return std::nullopt;
+    }
+    const std::optional<double> knots = decimalField(fields[4]);
+    if (!knots) {
+        return std::nullopt;
+    }
+    TimedFix motion;
+    motion.speedKmh = *knots * kKnotsToKmh;
+    motion.course = decimalField(fields[0]).value_or(0.0);
+    return motion;
+}
+
+// The UTC time of a "$..ZDA" sentence (hhmmss, day, month, year), in whole seconds.
+std::optional<std::int64_t> utcFromZda(std::string_view sentence)
+{
+    const std::vector<std::string_view> fields = sentenceFields(sentence);
+    if (fields.size() < 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> time = digitsField(fields[0].substr(0, 6), 6);
+    const std::optional<int> day = digitsField(fields[1], 2);
+    const std::optional<int> month = digitsField(fields[2], 2);
+    const std::optional<int> year = digitsField(fields[3], 4);
+    if (!time || !day || !month || !year) {
+        return std::nullopt;
+    }
+    return utcMilliseconds(*year, *month, *day, *time / 10000, *time / 100 % 100, *time % 100);
+}
+
+// The first "$..RMC" sentence of the block, or its first "$..GGA"; a valid GGA takes its
+// speed and course from a "$..VTG" and its UTC time from a "$..ZDA" of the block.
 std::optional<TimedFix> firstSentenceFix(std::string_view block)
 {
     std::optional<TimedFix> gga;
+    std::optional<TimedFix> motion;
+    std::optional<std::int64_t> utcMs;
     for (size_t at = block.find('$'); at != std::string_view::npos; at = block.find('$', at + 1)) {
         const std::string_view sentence = upToLineEnd(block.substr(at));
         if (sentence.size() < 7) {
@@ -207,6 +304,19 @@
             }
         } else if (type == "GGA" && !gga) {
             gga = fixFromSentence(sentence);
+        } else if (type == "VTG" && !motion) {
+            motion = motionFromVtg(sentence);
+        } else if (type == "ZDA" && !utcMs) {
+            utcMs = utcFromZda(sentence);
+        }
+    }
+    if (gga && gga->valid) {
+        if (motion) {
+            gga->speedKmh = motion->speedKmh;
+            gga->course = motion->course;
+        }
+        if (utcMs) {
+            gga->utcMs = utcMs;
         }
     }
     return gga;
